Several statement and question emitters of the IFR writer, such as CHECKBOX, STRING, ACTION and REF, take an optional scope argument, but the opcode table covers them only in their default form without a scope. If one of them ignored that argument or mixed it up with a neighbouring one, no test would notice, and options nested under such a question would land in the wrong place. Please cover the scoped form of these emitters, and check that a scoped question encloses what follows until its own END and otherwise keeps the same bytes.

The loop over Cases() checks the low seven bits of byte 1 against c.Length and the top bit against c.Scope. The comment there uses CHECKBOX as the example of an opcode that opens no scope, with a plain 0x0E in that byte. That describes only the default call. CheckBox in the writer has a trailing Scope parameter that defaults to false, and Guid, Subtitle, Text, ResetButton, Password, String, Date, Time, Action and the five Ref emitters have one too. The table never passes true for any of them.

The gap matters because a scope argument is easy to get wrong without any complaint from the compiler. String takes a UINT8 Flags just before its bool Scope, and Action takes Scope and Short as two adjacent bools. An emitter that dropped Scope, or passed it on in the wrong position, would still write an opcode of the right length in the default case. A form that nests a default or a check under such a question would then have its END close the enclosing scope instead.

The existing loop already has what these calls need, since each OpcodeCase carries its own Scope value. I therefore add table entries rather than a second loop with its own checks. They go in one group after the VERSION entry, with a short comment, because they are variants of opcodes the table already has and are easier to compare with the writer's signatures when they stand together. Spreading them among the default cases would make it harder to see whether an emitter with the optional argument is missing.

For CHECKBOX, the present call CheckBox(Question(), EFI_IFR_CHECKBOX_DEFAULT) gives byte 1 the value 0x0E, which the loop reads as length 14 and no scope. The new entry calls CheckBox(Question(), 0, true), so the byte has to be 0x8E: masking with 0x7F still gives 14, masking with 0x80 gives a nonzero value, and Depth() has to be 1. The short ACTION with a scope works the same way, with length 13 and 0x8D. Its call sets both bools, so an emitter that ignored either one would fail on the scope bit or on the length.

The table alone doesn't show where the following opcodes end up, because every case uses a fresh writer and leaves its scope open. I also want a small stream that is closed and walked. It has a FORM with two CHECKBOX questions, the first with a scope and the second without, and each is followed by a REFRESH. The walker should report depths 0, 1, 2, 1, 1, 1, 0. The first REFRESH is one level deeper than its question, and the second is a sibling of its question.

That same stream can pin down that the scope changes nothing else in the opcode. FORM takes 6 bytes, CHECKBOX 14, REFRESH 3 and END 2, so the first CHECKBOX starts at offset 6 and the second at 25. Bytes 7 and 26 must be 0x8E and 0x0E, and the 12 bytes after each header must match. A true that leaked into the checkbox's own flags would break that comparison, while the length and scope checks in the loop would still pass.

Two comments need attention. The one in the loop would become misleading, since the table will contain a CHECKBOX that opens a scope, so it has to give both values. The comment above Cases() should say that opcodes with an optional scope are listed with and without it, so that whoever adds an emitter with such a parameter knows to add both forms.

The new expectations rest on the writer's declared parameters and on the header layout, in which the scope flag shares byte 1 with the length. IsValidIfrLength judges only the length, so it should accept the scoped opcodes just as it accepts the plain ones. I use argument values with known lengths, such as three data bytes for Guid, so that a failure in these cases points at the scope and not at some other property of the opcode.

@@ -55,7 +55,8 @@
   bool Scope;
 };
 
-// Every opcode the form parser handles, with its length in a UEFI form package.
+// Every opcode the form parser handles, with its length in a UEFI form package. An opcode whose
+// emitter takes an optional scope is listed both with and without it.
 const std::vector<OpcodeCase> &Cases() {
   // Built on the first call and kept, so the returned reference stays valid. To work out a length
   // for a new case, add up its fields. An 8-bit NUMERIC is 2 header bytes, 11 of question header,
@@ -173,6 +174,26 @@
       {"GREATER_THAN", [](IfrWriter &w) { w.Op(EFI_IFR_GREATER_THAN_OP); }, 0x31, 2, false},
       {"MODULO", [](IfrWriter &w) { w.Op(EFI_IFR_MODULO_OP); }, 0x3E, 2, false},
       {"VERSION", [](IfrWriter &w) { w.Op(EFI_IFR_VERSION_OP); }, 0x28, 2, false},
+      // Emitters whose scope is off by default, with it switched on. The scope flag shares a byte
+      // with the length, so the lengths are those of the plain forms.
+      {"GUID with data and scope", [](IfrWriter &w) { w.Guid(kSomeGuid, {1, 2, 3}, true); }, 0x5F, 21, true},
+      {"SUBTITLE with scope", [](IfrWriter &w) { w.Subtitle(8, 0, 0, true); }, 0x02, 7, true},
+      {"TEXT with scope", [](IfrWriter &w) { w.Text(8, 9, 10, true); }, 0x03, 8, true},
+      {"RESET_BUTTON with scope",
+       [](IfrWriter &w) { w.ResetButton(8, 9, EFI_HII_DEFAULT_CLASS_STANDARD, true); }, 0x0D, 8, true},
+      {"CHECKBOX with scope", [](IfrWriter &w) { w.CheckBox(Question(), 0, true); }, 0x06, 14, true},
+      {"PASSWORD with scope", [](IfrWriter &w) { w.Password(Question(), 3, 20, true); }, 0x08, 17, true},
+      {"STRING with scope", [](IfrWriter &w) { w.String(Question(), 1, 16, 0, true); }, 0x1C, 16, true},
+      {"DATE with scope", [](IfrWriter &w) { w.Date(Question(), QF_DATE_STORAGE_TIME, true); }, 0x1A, 14, true},
+      {"TIME with scope", [](IfrWriter &w) { w.Time(Question(), QF_TIME_STORAGE_TIME, true); }, 0x1B, 14, true},
+      {"ACTION with configuration and scope", [](IfrWriter &w) { w.Action(Question(), 0x44, true); }, 0x0C, 15, true},
+      {"short ACTION with scope", [](IfrWriter &w) { w.Action(Question(), 0, true, true); }, 0x0C, 13, true},
+      {"REF with scope", [](IfrWriter &w) { w.Ref(Question(), 0x2714, true); }, 0x0F, 15, true},
+      {"REF2 with scope", [](IfrWriter &w) { w.Ref2(Question(), 0x2714, 0x1001, true); }, 0x0F, 17, true},
+      {"REF3 with scope", [](IfrWriter &w) { w.Ref3(Question(), 0x2714, 0x1001, kSomeGuid, true); }, 0x0F, 33, true},
+      {"REF4 with scope", [](IfrWriter &w) { w.Ref4(Question(), 0x2714, 0x1001, kSomeGuid, 0x55, true); }, 0x0F, 35,
+       true},
+      {"REF5 with scope", [](IfrWriter &w) { w.Ref5(Question(), true); }, 0x0F, 13, true},
   };
   return kCases;
 }
@@ -193,7 +214,7 @@
     EXPECT_EQ(b[0], c.OpCode);
     // The second byte holds the length in its low seven bits and the scope flag in the top one.
     // FORM has length 6 and opens a scope, so its byte is 0x86: masking with 0x7F gives 6 and with
-    // 0x80 a nonzero value. CHECKBOX opens none and has plain 0x0E.
+    // 0x80 a nonzero value. CHECKBOX has plain 0x0E by default and 0x8E with its optional scope.
     EXPECT_EQ(b[1] & 0x7F, c.Length);
     EXPECT_EQ((b[1] & 0x80) != 0, c.Scope);
     // The scope is left open on purpose and the writer is dropped without Finish, which would
@@ -276,6 +297,33 @@
   // 2, 1 and 0.
   EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0}));
   EXPECT_EQ(ops.back().OpCode, EFI_IFR_END_OP);
+}
+
+// The same question twice, first with its optional scope and then without, each followed by a
+// REFRESH. Only the first question encloses what follows it.
+TEST(IfrWriter, AnOptionalScopeEnclosesWhatFollowsUntilItsOwnEnd) {
+  IfrWriter w;
+  w.Form(1, 4);
+  w.CheckBox(Question(), 0, true);
+  w.Refresh(1);
+  w.End();  // CHECKBOX
+  w.CheckBox(Question(), 0);
+  w.Refresh(1);
+  w.End();  // FORM
+  Bytes ifr = w.Finish();
+
+  std::vector<hiibuild::IfrOp> ops;
+  std::string error;
+  ASSERT_TRUE(hiibuild::WalkIfr(ifr.data(), ifr.size(), &ops, &error)) << error;
+  std::vector<int> depths;
+  for (const hiibuild::IfrOp &op : ops) depths.push_back(op.Depth);
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 1, 1, 0}));
+  // FORM takes 6 bytes, CHECKBOX 14, REFRESH 3 and END 2, so the questions start at 6 and 25. They
+  // differ in the scope bit alone: the 12 bytes behind the two headers are equal.
+  ASSERT_EQ(ifr.size(), 44u);
+  EXPECT_EQ(ifr[7], 0x8E);
+  EXPECT_EQ(ifr[26], 0x0E);
+  EXPECT_EQ(0, std::memcmp(ifr.data() + 8, ifr.data() + 27, 12));
 }
 
 // The exception type tells the kind of misuse: logic_error for a call at the wrong time,
